Random sessions rarely act on the bar while it slides. A press follows the pointer's arrival at once, and property writes and world changes come with no pointer movement before them, so an interrupted slide depends on several lucky gestures in a row. Faults in an auto-hide bar are likely there. Sessions should regularly turn the pointer back, start a drag, ask for the menu, write a property or change the world shortly after the pointer reaches or leaves the bar. Gestures must still depend only on seed and scene, though an existing seed may give a different session.

The generator makes one gesture per call, and the session calls Next with a fresh Look at the world each time. Whatever has to happen in close succession must therefore either sit inside one gesture or come about because several separate rolls fall the right way. Slides are exactly such a case: an auto-hide bar starts moving when the pointer arrives or leaves, and the interesting moment is over a fraction of a second later.

Today no gesture contains that moment on purpose. The drag in Pointer is Move, Press(0) and Glide, and the menu request is Move, Press(1) and Release(1). In both, no virtual time passes between the arrival and the press. If the pointer's arrival is what makes the bar come out, the press lands before the bar has had time to move. The only time that passes in the drag comes after the button is down.

The other half of the gap is in Next. A property write is just what Writes returns, and a world change is just what WorldChange returns, with no pointer movement before either. To write a property during a slide, the session first needs a pointer gesture that happens to touch the bar, then perhaps one of the Wait gestures with a small value, then the write. The waits come from 0, 10, 30, 100, 250, 500, 1000 and 2000 ms, and the larger ones probably outlast an ordinary slide. An unrelated gesture in between can also spoil the sequence.

I could simply raise the weight of the short waits in Next. That makes sessions slower to get anywhere, and it still leaves the arrival, the wait and the second act to three independent draws. Composing them inside one gesture is what the code already does when it writes properties while the bar is held, so I follow that pattern.

The composition needs two pointer places: one that brings the bar out and one that lets it go. Because the scene is read once per gesture, both places have to stay useful after the bar has moved. A random point in the middle of an open bar does not qualify, since once the bar has slid away that point is bare desktop and returning to it brings nothing back. So VisitThrough moves the point to the bar's outer line, the side that faces the screen edge, and puts the second place straight inward from there, past the bar's thickness.

The scene also carries a side field, but I prefer to derive the edge from the rectangle. A window taller than it is wide is treated as standing on the left or right, and otherwise on the top or bottom. The window's centre then decides which of the two edges it is. This also works while the window lies partly off the screen, and it gives a harmless answer for a floating bar, where the two places are merely two more points to visit.

Take a 1024 by 768 screen with a bar 50 pixels thick on the left, slid away so that its rectangle runs from x = -48 to 2. The sum of left and right is -46, which is below 1024, so the bar counts as standing on the left. The outer line clamps to x = 0, and with a gap of 0 the other place is x = 50, the first pixel an open bar does not cover. Under the present lines a drag from that bar could be Move(1, 300), Press(0) and a Glide; under the new ones it may be Move(1, 300), Wait(50), Press(0) and the same kind of Glide, so the button goes down 50 ms into whatever the arrival started.

For an open bar on the right, from x = 974 to 1024, the sum is 1998, so the right edge is chosen. The outer line is x = 1023, and a gap of 10 gives 1023 - 50 - 10 = 963. A turn of the new pointer gesture then reads Move(1023, y), a short Wait, Move(963, y) and another short Wait. Between one and three such turns follow each other, and half of the time the gesture ends with a last move back onto the bar, which leaves the next gesture to find it on its way out.

Sessions can write very large thicknesses to the bar, so the inward place has to be bounded. With a barWidth of 65535 the sum would lie far off the screen; the minimum with the last column, or the maximum with 0 on the opposite side, keeps the point on the screen. In that case the pointer may never leave the bar at all, which I accept, because such a bar leaves nowhere to go.

The waits in kMidSlide run from 10 to 340 ms. The bar's speeds are writable, so there is no single duration to aim at, and a spread serves better than one well-chosen number. If a slide has already ended when the wait is over, the gesture is still valid and simply tests a bar at rest. Multiples of 10 ms match the step in which a Glide moves the pointer.

For the weights, the new turns take rolls 0 to 9 in Pointer when there is a bar, and the plain Glide keeps 10 to 24. With no bar the Glide keeps everything below 25, as now. The drag and the menu request get their wait in 40 percent of cases, and writes and world changes get the pointer movement in front in 30 percent, so the immediate forms remain the more common ones. A session that holds a button down when the turns come simply drags back and forth, which is also worth having.

World changes include the ones that close or destroy the bar. The helper in Next puts its moves and waits before the actions it is given and nothing after them, so no later step of the same gesture depends on a bar that has just gone. It returns the actions untouched when the scene has no bar, and in that case draws no random number either.

Reproducibility needs some care. C++ leaves the order in which function arguments are evaluated open, so two draws inside one call could come out differently from one compiler to another. For that reason the point from OnBar is stored in a local before VisitThrough is called with its single Pick, and the waits are pushed one at a time or stand in a braced list, whose order is fixed. Existing seeds will give different sessions, because the new draws shift everything after them; a session recorded as actions should not be affected, since it replays without the generator.

A test can call Next many times on a hand-built scene. It should check that two generators with the same seed agree gesture by gesture, that the turns stay on the screen for a hidden bar on each of the four edges and for a bar thicker than the screen, and that with hasBar false no write or world change outside a drag is preceded by pointer moves. It should also find at least one drag and one menu request with a Wait between Move and Press, and some without, since the immediate press must not disappear.

@@ -1,11 +1,58 @@
 // Weighted choice of gestures. Points are aimed where faults live: the bar and its strip,
 // the screen edges and the thickness lines near them, the bar's buttons and the Options
-// window's controls, and anywhere at all.
+// window's controls, and anywhere at all. Some gestures act again shortly after the pointer has
+// reached or left the bar, to catch an auto-hide bar while it slides.
 #include "Generator.h"
 
 #include <algorithm>
 
 namespace randomsession {
+
+namespace {
+
+// Waits in ms, in the pointer's 10 ms steps, meant to end while the bar still slides. Its speeds
+// are written at random too, so they spread over quick slides and slow ones.
+constexpr int kMidSlide[] = {10, 20, 30, 50, 80, 130, 210, 340};
+
+// How many pixels clear of the open bar the pointer goes.
+constexpr int kClear[] = {0, 1, 10, 60};
+
+// Where the pointer sets an auto-hide bar sliding: out at `on`, back at `off`.
+struct Visit {
+    POINT on;
+    POINT off;
+};
+
+// `on` is `p` moved to the bar's outer line, along its screen edge, which the pointer can still
+// touch when the bar has slid away. `off` lies straight in from there, `gap` pixels clear of the
+// open bar, or at the screen's far side when the bar is too thick for that.
+Visit VisitThrough(const Scene& s, POINT p, int gap) {
+    const int lastX = s.width - 1;
+    const int lastY = s.height - 1;
+    Visit visit{p, p};
+    if (s.bar.bottom - s.bar.top > s.bar.right - s.bar.left) {  // upright: left or right
+        const int inward = s.barWidth + gap;
+        if (s.bar.left + s.bar.right < s.width) {
+            visit.on.x = std::clamp<int>(s.bar.left, 0, lastX);
+            visit.off.x = std::min<int>(visit.on.x + inward, lastX);
+        } else {
+            visit.on.x = std::clamp<int>(s.bar.right - 1, 0, lastX);
+            visit.off.x = std::max<int>(visit.on.x - inward, 0);
+        }
+    } else {  // lying: top or bottom
+        const int inward = s.barHeight + gap;
+        if (s.bar.top + s.bar.bottom < s.height) {
+            visit.on.y = std::clamp<int>(s.bar.top, 0, lastY);
+            visit.off.y = std::min<int>(visit.on.y + inward, lastY);
+        } else {
+            visit.on.y = std::clamp<int>(s.bar.bottom - 1, 0, lastY);
+            visit.off.y = std::max<int>(visit.on.y - inward, 0);
+        }
+    }
+    return visit;
+}
+
+}  // namespace
 
 // splitmix64: small, fast and the same everywhere (the standard distributions are not).
 uint64_t Generator::Bits() {
@@ -97,6 +144,19 @@
 Actions Generator::Pointer(const Scene& s) {
     const POINT p = Aim(s);
     const int roll = Below(100);
+    if (roll < 10 && s.hasBar) {  // onto the bar and off again, turning while it slides
+        const POINT through = OnBar(s);
+        const Visit visit = VisitThrough(s, through, Pick(kClear));
+        Actions out;
+        for (int i = Between(1, 3); i > 0; --i) {
+            out.push_back(Move(visit.on.x, visit.on.y));
+            out.push_back(Wait(Pick(kMidSlide)));
+            out.push_back(Move(visit.off.x, visit.off.y));
+            out.push_back(Wait(Pick(kMidSlide)));
+        }
+        if (Chance(50)) out.push_back(Move(visit.on.x, visit.on.y));
+        return out;
+    }
     if (roll < 25) return {Glide(p.x, p.y, Pick({0, 10, 50, 200, 600}))};
     if (roll < 40) return {Move(p.x, p.y)};
     if (roll < 55) {  // a click, possibly ending a drag elsewhere
@@ -112,7 +172,11 @@
     }
     if (roll < 90) {  // a whole drag from the bar to the aimed point
         const POINT from = OnBar(s);
-        Actions out = {Move(from.x, from.y), Press(0), Glide(p.x, p.y, Pick({10, 100, 300}))};
+        Actions out = {Move(from.x, from.y)};
+        // The press comes at once, or catches a bar that the pointer has set sliding.
+        if (Chance(40)) out.push_back(Wait(Pick(kMidSlide)));
+        out.push_back(Press(0));
+        out.push_back(Glide(p.x, p.y, Pick({10, 100, 300})));
         // Properties written while the bar is held, then a step on and the release.
         if (s.kind == WorldKind::bar && Chance(40)) {
             for (int i = Between(1, 3); i > 0; --i) {
@@ -124,7 +188,11 @@
         out.push_back(Release(0));
         return out;
     }
-    return {Move(p.x, p.y), Press(1), Release(1)};  // the bar's menu, or nothing
+    Actions out = {Move(p.x, p.y)};  // the bar's menu, perhaps while it slides, or nothing
+    if (Chance(40)) out.push_back(Wait(Pick(kMidSlide)));
+    out.push_back(Press(1));
+    out.push_back(Release(1));
+    return out;
 }
 
 std::string Generator::Text() {
@@ -239,6 +307,20 @@
 }
 
 Actions Generator::Next(const Scene& s) {
+    // Now and then puts a visit of the pointer before the given actions, so that they find the
+    // bar on its way out, or on its way back.
+    const auto midSlide = [&](Actions then) {
+        if (!s.hasBar || !Chance(30)) return then;
+        const POINT through = OnBar(s);
+        const Visit visit = VisitThrough(s, through, Pick(kClear));
+        Actions all = {Move(visit.on.x, visit.on.y), Wait(Pick(kMidSlide))};
+        if (Chance(50)) {
+            all.push_back(Move(visit.off.x, visit.off.y));
+            all.push_back(Wait(Pick(kMidSlide)));
+        }
+        all.insert(all.end(), then.begin(), then.end());
+        return all;
+    };
     const int roll = Below(100);
     Actions out;
     if (roll < 12) {
@@ -249,11 +331,11 @@
     } else if (roll < 72) {
         out = Keys(s);
     } else if (roll < 80 && s.kind == WorldKind::bar) {
-        out = Writes(s);
+        out = midSlide(Writes(s));
     } else if (roll < 88) {
         out = {Wait(Pick({0, 10, 30, 100, 250, 500, 1000, 2000}))};
     } else {
-        out = WorldChange(s);
+        out = midSlide(WorldChange(s));
     }
     return out;
 }
